Several tests of the service's deletes and renames hide a simple step behind plumbing. The tests on a module that has to be connected again wrap each call in a callback that only passes a status pointer on. The shared-slot test and the unreadable-record test each write out for themselves the choice between deleting one finger and deleting every finger, along with the same two status checks. In these tests, a delete or a rename should read as one plain step, and the checks behind that step should be stated in one place. Every call, its order and every expectation must stay as they are.

Each of these tests makes a change to a user's fingers and expects two things of it: the call answers `cosret::OK`, and the status it writes through `listed` is `cosret::OK` as well. That pair is written in two forms. `expectDone` holds it once but takes the call as a `std::function`, while the shared-slot test and `EverySlotStays` spell it out in their own bodies.

The cause of the awkwardness is the out parameter. `expectDone` owns the `listed` variable, so every caller has to supply a lambda that receives a `COSAPI_RET*` and passes it to the service. In the table of calls after an abandoned reconnection, that makes a delete of "stored" three lines long, and only the user and the finger name in them carry meaning. The rename takes four lines for the same reason.

`ADeleteOrARenameConnectsAClosedModuleFirst` pays more for it. It builds an array of three such callbacks and loops over them, closing the module before each. The steps are not interchangeable, though: the second deletes the name that the first one gave, and the third has to store the slot again before it deletes everything. A loop suggests independent cases, whereas this is one sequence and reads better as one.

I put two helpers on the `ServiceBase` fixture, `expectDeleted` and `expectRenamed`. Each declares `listed`, makes the call, and checks both statuses. The fixture suits them because it already owns `service`, and because the table's lambdas already receive a `ServiceBase&`, so `test.expectDeleted("alice", "stored")` works there just as the unqualified call works inside a test body. With them in place `expectDone` has no job left, so it goes.

`expectDeleted` takes the finger as a `const char*`, where null stands for every finger of the user. I considered a third helper for the delete of all, but the shared-slot test chooses by exactly this convention: it tests `c.finger != nullptr` and calls `deleteFinger` or `deleteAllFingers` accordingly. Two separate helpers would leave that choice in the test, while one helper takes `c.finger` as it is. `EverySlotStays` chooses by its `all` flag instead, which becomes `all ? nullptr : "c"` in the argument.

I also considered keeping `expectDone` and shortening only its callers. That does not help, because whatever it is given must still accept the pointer. Returning both statuses as a pair would drop the pointer but leave both comparisons to every test, which is the repetition I want to be rid of. Two concrete helpers cost a few more lines in the fixture, and each use becomes a single statement.

Take a shared-slot case with the user "alice" and the finger "c". At present the test calls `service.deleteFinger("alice", "c", &listed)`, keeps the result in `ret`, and compares `ret` and `listed` with `cosret::OK`. Through `expectDeleted("alice", "c")` the same call is made with the same arguments and the same two comparisons follow. When the finger is null, both forms take the `deleteAllFingers` branch. The comparisons of `module.m_deleted` and of the files left to each user come afterwards, as they do today.

For the closed module, the loop today gives disconnect and rename, then disconnect and delete of "renamed", then disconnect, store slot 1 again and delete all. I keep exactly that order, including the third disconnect coming before `storeSlot`. Moving the store ahead of it would probably be harmless, but it would change what state the record is built in, and that is no part of this work. The three disconnects still lead to the expected 3 openings, and the two deletes to the expected deleted slots of 1 and 1.

One detail has to survive. `listed` starts as `cosret::UNKOWN`, so a call that never writes the listing's status fails the second comparison instead of passing by accident. Both helpers keep that starting value. They also use `EXPECT_EQ`, not a fatal assertion, so a failing status still lets the later checks on slots and files run and report, as now.

The price is that a failed status in the shared-slot test or in `EverySlotStays` is now reported at a line of the helper. The first is parameterised, and the second sets a `SCOPED_TRACE` of "every finger" or "one finger", so the failing case can still be told. The tests that used `expectDone` already report from inside a shared function. No new case is needed, since the existing expectations pin the behaviour down. What I should confirm is that the whole suite builds and passes with the same set of tests as before.

@@ -182,6 +182,23 @@
         return service.reports();
     }
 
+    // Deletes a finger of the user, or every finger when `finger` is null: the call answers
+    // success, having listed the fingers.
+    void expectDeleted(const QString& user, const char* finger) {
+        COSAPI_RET listed = cosret::UNKOWN;
+        EXPECT_EQ(finger != nullptr ? service.deleteFinger(user, finger, &listed)
+                                    : service.deleteAllFingers(user, &listed),
+                  cosret::OK);
+        EXPECT_EQ(listed, cosret::OK);
+    }
+
+    // Renames a finger of the user, with the same answers.
+    void expectRenamed(const QString& user, const char* finger, const char* newName) {
+        COSAPI_RET listed = cosret::UNKOWN;
+        EXPECT_EQ(service.renameFinger(user, finger, newName, &listed), cosret::OK);
+        EXPECT_EQ(listed, cosret::OK);
+    }
+
     const std::vector<Signal> m_completed = {enroll(2, progress(66)), enroll(2, progress(100)),
                                              enroll(0)};
     svctest::TempDir dir;
@@ -268,13 +285,6 @@
     EXPECT_EQ(service.m_openings, 1u);
 }
 
-// Each call answers success, having listed the fingers on the module connected again.
-void expectDone(const std::function<COSAPI_RET(COSAPI_RET*)>& call) {
-    COSAPI_RET listed = cosret::UNKOWN;
-    EXPECT_EQ(call(&listed), cosret::OK);
-    EXPECT_EQ(listed, cosret::OK);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Calls, AfterAnAbandonedReconnection,
     ::testing::Values(NextCall{"enrolment",
@@ -286,26 +296,19 @@
                                }},
                       NextCall{"delete",
                                [](ServiceBase& test) {
-                                   expectDone([&](COSAPI_RET* listed) {
-                                       return test.service.deleteFinger("alice", "stored", listed);
-                                   });
+                                   test.expectDeleted("alice", "stored");
                                    EXPECT_EQ(test.module.count("delete"), 1u);
                                    EXPECT_EQ(test.fileNames("alice"), std::vector<std::string>{});
                                }},
                       NextCall{"rename",
                                [](ServiceBase& test) {
-                                   expectDone([&](COSAPI_RET* listed) {
-                                       return test.service.renameFinger("alice", "stored",
-                                                                        "renamed", listed);
-                                   });
+                                   test.expectRenamed("alice", "stored", "renamed");
                                    EXPECT_EQ(test.fileNames("alice"),
                                              std::vector<std::string>{"renamed"});
                                }},
                       NextCall{"delete_all",
                                [](ServiceBase& test) {
-                                   expectDone([&](COSAPI_RET* listed) {
-                                       return test.service.deleteAllFingers("alice", listed);
-                                   });
+                                   test.expectDeleted("alice", nullptr);
                                    EXPECT_EQ(test.module.count("delete"), 1u);
                                    EXPECT_FALSE(svctest::exists(test.dir.file("records/alice")));
                                }}),
@@ -346,11 +349,7 @@
         storeSlot(file.user, file.slot, file.finger);
     }
     module.m_slots = {1, 2, 3, 4};
-    COSAPI_RET listed = cosret::UNKOWN;
-    const COSAPI_RET ret = c.finger != nullptr ? service.deleteFinger(c.user, c.finger, &listed)
-                                               : service.deleteAllFingers(c.user, &listed);
-    EXPECT_EQ(ret, cosret::OK);
-    EXPECT_EQ(listed, cosret::OK);
+    expectDeleted(c.user, c.finger);
     EXPECT_EQ(module.m_deleted, c.deleted);
     EXPECT_EQ(fileNames("alice"), c.alice);
     EXPECT_EQ(fileNames("bob"), c.bob);
@@ -402,11 +401,7 @@
         module.m_slots = {1, 2};
         module.m_deleted.clear();
         GetParam().fault(*this, copyOwner);
-        COSAPI_RET listed = cosret::UNKOWN;
-        EXPECT_EQ(all ? service.deleteAllFingers(QString::fromStdString(user), &listed)
-                      : service.deleteFinger(QString::fromStdString(user), "c", &listed),
-                  cosret::OK);
-        EXPECT_EQ(listed, cosret::OK);
+        expectDeleted(QString::fromStdString(user), all ? nullptr : "c");
         EXPECT_EQ(module.m_deleted, std::vector<uint64_t>{});
         EXPECT_EQ(fileNames(user),
                   all ? std::vector<std::string>{} : std::vector<std::string>{"a"});
@@ -610,20 +605,14 @@
 TEST_F(ServiceBase, ADeleteOrARenameConnectsAClosedModuleFirst) {
     storeSlot("alice", 1);
     module.m_slots = {1};
-    const std::function<COSAPI_RET(COSAPI_RET*)> calls[] = {
-        [&](COSAPI_RET* listed) {
-            return service.renameFinger("alice", "stored", "renamed", listed);
-        },
-        [&](COSAPI_RET* listed) { return service.deleteFinger("alice", "renamed", listed); },
-        [&](COSAPI_RET* listed) {
-            storeSlot("alice", 1);
-            module.m_slots = {1};
-            return service.deleteAllFingers("alice", listed);
-        }};
-    for (const auto& call : calls) {
-        service.deviceSide().disconnect();
-        expectDone(call);
-    }
+    service.deviceSide().disconnect();
+    expectRenamed("alice", "stored", "renamed");
+    service.deviceSide().disconnect();
+    expectDeleted("alice", "renamed");
+    service.deviceSide().disconnect();
+    storeSlot("alice", 1);
+    module.m_slots = {1};
+    expectDeleted("alice", nullptr);
     EXPECT_EQ(service.m_openings, 3u);
     EXPECT_EQ(module.m_deleted, (std::vector<uint64_t>{1, 1}));
     EXPECT_FALSE(svctest::exists(dir.file("records/alice")));
